Model items on a help page always play their animation from its beginning at the book's own pace. A page author cannot slow down a move that is hard to follow, hold a model in one pose, or repeat just the part of an animation that the text explains. Let a model item in the help file set optional `anim_start` and `anim_loop` values, in seconds of the animation, and an `anim_speed` factor. Zero speed should hold the pose, and negative speed should play backwards. Items without these keys must look as they do today.

In `draw`, I compute `t` once per frame as the seconds between `start_` and `now`, and the existing comment explains that this clock starts when the book is made. `draw_sprite_item` then hands that same `t` straight to `gui_queue_mesh_item` as the time of the mesh. Every model on a page is therefore posed at the same number of seconds, and nothing in the item can influence it. Two copies of one mesh move in lockstep, and a long animation can only be shown from time 0 onwards.

The missing piece is a mapping from the book's clock to a time for each item. Three numbers cover the useful cases: where in the animation to begin, how fast to advance, and how long a stretch to repeat. I read them from the item as `anim_start`, `anim_speed` and `anim_loop`, with defaults of 0, 1 and 0. The mapping multiplies `t` by the speed, wraps the product into the loop length if that is positive, and adds the start.

I put both the reading and the arithmetic into one helper, `model_time`, which takes the item and `t`. Extending the long read chain in `draw_sprite_item` would also work, but it would spread three more locals through a function that otherwise needs only the result. With the helper, the defaults sit next to the formula that makes them neutral, and the call changes in a single argument. The helper is a free function because it needs nothing from the book. I considered changing `t` in `draw` instead, but `t` is shared by the whole page, while the need is for each model separately.

Take an item with `anim_start` 1.5, `anim_speed` 0.5 and `anim_loop` 2, drawn 5 seconds after the book is made. Under the present lines the keys have no effect on the time, and the mesh is posed at 5. Under the new lines the product is 2.5, the loop reduces it to 0.5, and the mesh is posed at 2. The model keeps running between 1.5 and 3.5 at half speed. An item without the three keys gives 5 times 1 plus 0, which is still exactly 5, so existing pages keep their animation times.

Backward play needs care, because `std::fmod` keeps the sign of its first argument. With speed -1, loop 2 and start 1.5, half a second gives a product of -0.5, and `fmod` leaves it at -0.5. Adding the loop length turns that into 1.5, so the mesh is posed at 3 and runs down towards 1.5 before it wraps. Without that correction the model would play the stretch before `anim_start` instead of the one after it.

The other edge is a result below zero. It arises from a negative start, or from backward play without a loop once it passes the beginning. I do not know that the mesh code handles a negative time sensibly, so I hold the result at 0. This gives a negative start a useful meaning: with -2 and normal speed, the model stays at time 0 for two seconds and then begins. A speed of 0 makes the product 0, so the model stays at `anim_start`. A loop of 0 or less skips the wrap, which also keeps `fmod` away from a zero divisor.

The clock still counts from the making of the book and not from the turn to a page, so a model may already be well into its animation when its page comes up. I keep that rule, since restarting on every turn would alter the existing pages, and I extend the comment in `draw` to point to the helper. The only new include is `<cmath>`, for `std::fmod`.

A check should pin down the neutral case first: with no keys, the time passed on equals `t`. After that come the looped value of 2 and the backward value of 3 from the examples above, a held pose at speed 0, and the floor at 0 for a negative start. The helper is local to this source file, so these cases probably have to be checked through a sample page drawn with a device.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/menu/help_pages.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/errors.h"
@@ -28,6 +29,31 @@
 namespace {
 
 bool hidden_name(const std::wstring& name) { return !name.empty() && name[0] == L'_'; }
+
+// Turns the book's clock t into the time at which a model item poses its mesh. Three optional keys
+// choose what is shown; start and loop are in seconds of the animation, speed is a factor:
+//   anim_start  where the animation stands when the book is made; a negative start holds time 0
+//               until the clock has caught up
+//   anim_speed  2 plays twice as fast, 0 holds the pose at anim_start, below 0 plays backwards
+//   anim_loop   length of the stretch after anim_start that is repeated; 0 or less sets no loop
+// Without the keys the result is t itself.
+float model_time(const props::props_composite& item, float t) {
+  float start = 0.0f, speed = 1.0f, loop = 0.0f;
+  props::props_reader(item)
+      .read_float(L"anim_start", start, 0.0f)
+      .read_float(L"anim_speed", speed, 1.0f)
+      .read_float(L"anim_loop", loop, 0.0f);
+  float played = t * speed;
+  if (loop > 0.0f) {
+    // fmod keeps the sign of the product, so backward play is lifted into the stretch: with a loop
+    // of 2 a product of -0.5 becomes 1.5.
+    played = std::fmod(played, loop);
+    if (played < 0.0f) played += loop;
+  }
+  // Backward play without a loop comes to rest at time 0.
+  const float shown = start + played;
+  return shown > 0.0f ? shown : 0.0f;
+}
 
 // A parse error is logged with its detail and then ends in the same exception as an empty holder,
 // so callers have one message to handle. Exceptions not derived from std::runtime_error pass
@@ -113,7 +139,8 @@
   // The scene behind leaves its depth; the page's models must not sink
   // into it.
   gui_queue_zwrite_rect(gui, {0, 0, scale.screen_width, scale.screen_height}, igui_->batch.effect());
-  // Counted from the making of the book, so turning a page does not restart the animations.
+  // Counted from the making of the book, so turning a page does not restart the animations. This is
+  // the clock all items share; model_time derives each model's own time from it.
   const float t = static_cast<float>(elapsed_seconds(start_, now));
   for (const auto& [name, value] : *pages_[current_].items) {
     const props::props_composite* item = value.composite();
@@ -191,7 +218,7 @@
   const skin_mesh_handle model = resources_->skin_meshes->get(mesh, 0);
   const material* m = materials_->get(material_name);
   gui_queue_mesh_item(scale_point(scale, {position[0], position[1]}), gui, igui_->camera_matrices_for_models,
-                      model_scale, m, tex, model, t, blend, alpha);
+                      model_scale, m, tex, model, model_time(item, t), blend, alpha);
 }
 
 void help_page(menu_page_context& c) {
